CreateTextSurface returns 0 with a blank surface when the new surface cannot be cleared or gives no device context, and its -33 and -23 failures leave the caller's old pointer in place. Report such failures, and hand back a null surface whenever the call fails.

CreateTextSurface checks rc carefully up to the colour key, releases the surface if anything has failed by then, and after that stops checking. The result of FillSurface is dropped. When surface->GetDC fails, the drawing is skipped, but *out, *width and *height are still filled in and rc stays 0. The caller then holds a surface of the right size with no text on it and has no sign that anything went wrong. The out pointer has a related weakness: it is set to null only on the -6 path. The -33 return and the -23 failures leave in it whatever the caller had there before.

Take the text "Play" and a GetDC that answers ErrSurfaceLost. Today the call returns 0, *out points to a surface without the text, and the width and height are those of the measured text. With the change it returns -23, *out is null, the surface is released, and *width and *height are not written. As a second example, take a manager without a draw object and an out variable that still holds an earlier surface. Today the call returns -33 and the old pointer stays, whereas afterwards it returns -33 and the pointer is null.

I clear *out once at the top, because setting it at every failing return would be easy to forget when another return is added. The clean-up of a failed surface moves behind the drawing, so one branch covers the colour key, the fill and the device context. Releasing separately inside the GetDC branch would also work, but it would repeat the same clean-up. FillSurface already answers with an int code, so I assign it to rc directly. I leave the bool answer of TextOut alone, since I would first have to check when it answers false. DeleteFont for our own font still runs after all of this, whatever rc is.

A caller that passes in its only pointer to an older surface now loses that pointer on -33 and -23 too, but -6 and success already overwrite it. A test can pin the -33 case easily: start with a non-null pointer, expect -33 and then null. It should also confirm that a successful call still returns 0 with a surface and its size. The GetDC failure is harder to provoke, because the surface is created inside the call, so that path probably needs some fault injection in the display layer.

@@ -547,10 +547,9 @@
 // into it. On success the caller receives the surface; a font passed in is not deleted.
 int CDisplayManager::CreateTextSurface(const char* text, Font* font, std::uint32_t colour, Surface** out,
                                        int* width, int* height) {
-    if (!text || !*text || !out) {
-        if (out) *out = nullptr;
-        return -6;
-    }
+    // Cleared up front, so that no failure below leaves an old pointer with the caller.
+    if (out) *out = nullptr;
+    if (!text || !*text || !out) return -6;
     if (!m_draw) return -33;
     Font* own = nullptr;
     if (!font) {
@@ -592,16 +591,14 @@
         const ColorKey black;
         if (Failed(LastDirectXResult = surface->SetColorKey(ckey::SrcBlt, &black))) rc = -23;
     }
-    if (rc != 0 && surface) {
-        surface->Release();
-        surface = nullptr;
-    }
+    // The fill and the text background are both 0, so everything around the glyphs is one
+    // colour for the source key set above.
+    if (rc == 0) rc = FillSurface(surface, 0, 0, 0);
     if (rc == 0) {
-        // The fill and the text background are both 0, so everything around the glyphs is one
-        // colour for the source key set above.
-        FillSurface(surface, 0, 0, 0);
         DeviceContext* dc = nullptr;
-        if (!Failed(surface->GetDC(&dc))) {
+        if (Failed(surface->GetDC(&dc))) {
+            rc = -23;
+        } else {
             SelectFont(dc, font);
             SetTextColor(dc, colour);
             SetBkColor(dc, 0);
@@ -609,9 +606,14 @@
             TextOut(dc, 0, 0, text, std::int32_t(std::strlen(text)));
             surface->ReleaseDC(dc);
         }
+    }
+    if (rc == 0) {
         *out = surface;
         if (width) *width = size.cx;
         if (height) *height = size.cy;
+    } else if (surface) {
+        // Without its text the surface is of no use to the caller.
+        surface->Release();
     }
     // Reached on success and failure alike once the font exists, and deletes only the one made
     // here.
